The check that the README's exit status table matches the program's table ignores any table row it cannot parse. The header and the delimiter line have to be ignored, but a documented status written as a range, in code marks or without its closing bar is ignored too. The README can therefore promise a status that the program does not have, and the test still passes. A row whose status cell contains a digit but which cannot be parsed should fail the test, with the row in the message. Cover normal parsing and these three malformed forms with sample tables.

The README comparison is only as strict as the parser that feeds it. `readmeRows` walks the lines that start with a bar, matches each against the `row` expression, and appends a pair when the match succeeds. When the match fails, nothing happens: there is no else branch, so the line disappears. That is right for the header and the delimiter line, which carry no status, but the loop makes no distinction between those two lines and a status row that somebody has typed slightly differently.

The comment above `readmeTableIsTheProgramsTable` promises that a status added in one place and not the other fails there. Suppose the README has every row of the program's table and also the line `| 11-13 | several |`. The `row` expression wants digits, optional blanks and then a bar, so it stops at the hyphen and does not match. The line is dropped, the remaining rows equal `programRows()`, and the test passes although the README documents statuses that the program does not declare. With the new rule the same line sets the error to `cannot read the row | 11-13 | several |`, and the `QVERIFY2` on `error` fails.

A second input shows the milder side of the same cause. If an existing row loses its closing bar, as in `| 5 | some meaning`, `row` does not match either, because it requires a bar at the end of the line. Today the row is missing from `readme`, so the `QCOMPARE` does fail, but it reports lists that differ and says nothing about the line that could not be parsed. Under the new rule the message contains that line, which is what a person fixing the README needs.

The rule needs a way to tell a malformed status row from the lines that are legitimately skipped. I considered allowing exactly two unmatched lines, one header and one delimiter, but that ties the test to a count and would also reject a purely textual row, which is not a numbered status. Looking for a digit in the first cell is narrower. A heading such as `Status` and a delimiter made of hyphens contain no digit, so they are still skipped, while `11-13` and a number in code marks are caught. Digits in the meaning do not count, because the new expression cannot cross the second bar.

Loosening `row` so that it accepts more spellings is the other obvious route, and I reject it. A range has no single integer to put in a pair, and accepting an unclosed row would let a badly formed table through. The parser should stay strict about what it accepts and become explicit about what it refuses.

An unreadable row should end the parse in the same way as the existing failures, which set `*error` and return an empty list. That keeps one convention for the helper: either `error` is empty and the rows can be used, or `error` says what went wrong. Returning the rows collected so far would invite a comparison against an incomplete table. Rows that match keep their present handling, including the removal of code marks from the meaning.

The new rule also deserves cases of its own, since a correct README never exercises it. At present the helper opens the file at `NELO_README` itself, so it cannot be given sample text. I therefore separate reading from parsing: `readmeText` returns the contents or reports that the file cannot be read, and `tableRows` takes a string. The README test then checks `error` after each step, so a file that cannot be opened is reported as such and is not followed by a complaint about a missing table.

One sample pins down ordinary parsing. It has a heading, a delimiter line, a row for 0 whose meaning is in code marks, a row for 10, a blank line, and then another row for 11. The expected result is 0 with `done` and 10 with `not done`, and no error. This shows that the heading and the delimiter are still skipped, that code marks are dropped, and that the table ends at the first line that does not start with a bar.

The refusals suit a data-driven case with three rows: a range, a number in code marks and a row without its closing bar. Each one follows a valid row for 0, so the check that the result is empty really shows that rows already collected are discarded. I also check that `error` contains the offending row, because naming it is half of the benefit; the surrounding wording can stay free.

The program itself does not change. `nelo-cli` gives each kind of failure its own status so that a production script can tell a missing tool from a refused write, and such a script is probably written from the README, so an undeclared status there is worth catching. The README as it stands should still pass: only a numbered row that the parser has been skipping could now fail, and that would be exactly the mismatch this test exists to find.

@@ -12,36 +12,51 @@
     Q_OBJECT
 private slots:
     void readmeTableIsTheProgramsTable();
+    void statusTableIsRead();
+    void unreadableStatusRowIsAnError_data();
+    void unreadableStatusRowIsAnError();
     void helpListsEveryStatus();
 };
 
 namespace {
 using Rows = QList<QPair<int, QString>>;
 
-// The rows "| status | meaning |" of the README's table after "Exit status:",
-// code marks dropped.
-Rows readmeRows(QString *error)
+// The whole text of the README.
+QString readmeText(QString *error)
 {
     QFile f(QStringLiteral(NELO_README));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read ") + f.fileName();
         return {};
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The rows "| status | meaning |" of the text's table after "Exit status:",
+// code marks dropped. The header and the line under it are skipped; a row with
+// a digit in its status cell that does not read as such a row is an error.
+Rows tableRows(const QString &text, QString *error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const int start = lines.indexOf(QStringLiteral("Exit status:"));
     if (start < 0) {
         *error = QStringLiteral("no \"Exit status:\" line");
         return {};
     }
     static const QRegularExpression row(QStringLiteral("^\\|\\s*(\\d+)\\s*\\|\\s*(.*?)\\s*\\|$"));
+    static const QRegularExpression numbered(QStringLiteral("^\\|[^|]*\\d"));
     Rows rows;
     int i = start + 1;
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
     for (; i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
         const QRegularExpressionMatch m = row.match(lines.at(i));
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             rows.append({m.captured(1).toInt(), m.captured(2).remove(QLatin1Char('`'))});
+        } else if (numbered.match(lines.at(i)).hasMatch()) {
+            *error = QStringLiteral("cannot read the row ") + lines.at(i);
+            return {};
+        }
     }
     return rows;
 }
@@ -60,10 +75,44 @@
 void TestExitStatus::readmeTableIsTheProgramsTable()
 {
     QString error;
-    const Rows readme = readmeRows(&error);
+    const QString text = readmeText(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Rows readme = tableRows(text, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!readme.isEmpty());
     QCOMPARE(readme, programRows());
+}
+
+// The header is skipped, code marks are dropped and the table ends at the first
+// line that is not a row.
+void TestExitStatus::statusTableIsRead()
+{
+    const QString text = QStringLiteral("Exit status:\n\n| Status | Meaning |\n|---|---|\n")
+                         + QStringLiteral("| 0 | `done` |\n| 10 | not done |\n\n| 11 | other table |\n");
+    QString error;
+    const Rows rows = tableRows(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Rows expected = {{0, QStringLiteral("done")}, {10, QStringLiteral("not done")}};
+    QCOMPARE(rows, expected);
+}
+
+void TestExitStatus::unreadableStatusRowIsAnError_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("range") << QStringLiteral("| 11-13 | several |");
+    QTest::newRow("code marks") << QStringLiteral("| `11` | marked |");
+    QTest::newRow("no closing bar") << QStringLiteral("| 11 | open");
+}
+
+// A documented status the parser cannot read is named, not passed over.
+void TestExitStatus::unreadableStatusRowIsAnError()
+{
+    QFETCH(QString, row);
+    QString error;
+    const Rows rows = tableRows(
+        QStringLiteral("Exit status:\n\n| Status | Meaning |\n|---|---|\n| 0 | done |\n") + row, &error);
+    QVERIFY2(error.contains(row), qPrintable(error));
+    QVERIFY(rows.isEmpty());
 }
 
 // The help's list: each status once, in the table's order, with its meaning
